When an icon file leaves the bits per pixel in its directory entries at 0, `--icon` copies that 0 into the icon group, although the image itself states its depth. Windows picks an image by what the group says, so it can choose a poor one, and inspect lists "32x32 0-bit". The group should carry the depth that the bitmap or PNG header gives, with matching planes and colour count where those are 0 too. Entries that already give a depth must stay as they are. Where a group gives no depth, inspect should show the colour count, or say the depth is unknown.

For each image, the loop in IconResources stores the image bytes as an icon resource and then adds an entry to the group. That entry is the first 12 bytes of the icon file's own entry, followed by the icon's id. The 12 bytes include the colour count, the planes and the bits per pixel, so whatever the file says about depth reaches the group unchanged.

That is harmless while the file fills those fields in, but it need not. The planes and the bits per pixel can both be 0, because old icon files treat these two words as reserved and some programs still write 0 there. The image is complete and correct in such a file; only the directory in front of it is silent. The present code does not look into the image for the answer.

This matters because the group is what Windows reads when it selects an image. It compares size and depth there before it loads any single icon. If a file holds a 16-colour and a 32-bit image, both 32x32 and both with 0 bits in their entries, the group describes two images that look equally good. Windows may then show the poorer one, and nothing in the build hints at it.

The information is already at hand. At the point where the group entry is written, the loop has established that the image is either a PNG or a bitmap with a 40-byte header. A BITMAPINFOHEADER holds biBitCount at offset 14. A PNG holds its bit depth and colour type in the IHDR chunk, which directly follows the 8-byte signature. So I can fill the gap from the image without asking anything more of the user.

I considered always taking the depth from the image, even when the entry gives one. That would also correct entries that are wrong, but it would change the group for icon files that work today, for example an entry of 32 bits in front of a PNG without alpha. I prefer the narrower rule: an entry with a nonzero bits field is copied exactly as it is now. The image is consulted only where the entry says nothing.

Refusing such files would be the other simple option, and I reject it. A 0 in these fields is common enough in valid icons that a user would see a refusal as a fault of the builder. For the same reason, an image whose header gives no usable depth does not become an error. Its group entry keeps the 0, and the build goes on as it does now.

For a bitmap, I accept only 1, 4, 8, 16, 24 and 32 bits and treat any other value as no answer. Copying an odd number from a damaged header would be worse than leaving the 0, because it would look like a real depth. The read at offset 14 is safe, since the loop has already required at least 40 bytes for a bitmap.

A PNG needs a little arithmetic, because IHDR gives bits per channel and not per pixel. Grey and palette images have one channel, grey with alpha has two, RGB three and RGB with alpha four. A PNG with 16 bits per channel would come out as 64 bits per pixel with alpha, which describes no icon depth that Windows compares against. I therefore count at most 8 bits per channel, so both the 8-bit and the 16-bit RGBA forms give 32.

The present check accepts a PNG by its signature alone, so a very short one can pass. The new reading must not assume more than that. It needs 33 bytes, which is the signature plus the whole IHDR chunk with its CRC, and it checks that the chunk is really named IHDR. It also requires a bit depth of 1, 2, 4, 8 or 16 and a known colour type. If any of this fails, the depth counts as unknown and the entry is copied as before.

The two neighbouring fields should agree with a depth that I fill in. If the planes are 0 as well, they become 1, the only sensible value for these images. If the colour count is 0 and the depth is below 8 bits, the count becomes two to the power of the depth. From 8 bits on it stays 0, because the field is a single byte and 0 is how it expresses 256 colours or more. Nonzero planes and a nonzero colour count are kept.

Take a 32x32 bitmap whose entry has 0 for colours, planes and bits, with biBitCount 32 in its header. At present the group gets 0 planes and 0 bits, and IconGroupSizes returns "32x32 0-bit". With the change, the group gets 1 plane and 32 bits, the colour count stays 0, and the text is "32x32 32-bit". For an old 32x32 icon with 16 in its colour count and biBitCount 4, the text goes from "32x32 0-bit" to "32x32 4-bit", and the 16 stays in place.

IconGroupSizes needs its own correction, because inspect also meets groups that still hold a 0, such as those in self-extractors that are already built. "0-bit" is not a depth any image can have. When the bits are 0, I want the text to use the colour count, so an old 16-colour entry reads "32x32 16-colour". When that is 0 too, it reads "32x32 of unknown depth". I do not present the colour count as a bit depth, since that would hide what the group really lacks. Text for entries with a nonzero depth is the same as today.

Inspect joins these texts with commas for display, so the new wordings contain no comma themselves. A test that expects the literal "0-bit" would have to change, but that is unlikely, and I would check it. The function signatures stay as they are, so the build and inspect code that calls them needs no adjustment.

Tests should pin down the group bytes as well as the text. The cases I want are a bitmap with zeroed fields at 4 and at 32 bits, a PNG of each colour type, and a PNG with 16 bits per channel. Two more guard the limits: an entry with a nonzero depth that disagrees with its image must come through unchanged, and a PNG cut off after its signature must still be accepted with 0 bits. For IconGroupSizes, a hand-made group with 0 bits, once with a colour count and once without, covers both new wordings.

@@ -1,6 +1,7 @@
 // The resources the builder writes into a self-extractor: the application
 // manifest, the version resource and the packager's icon; and their reading
 // back, for inspect.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -258,9 +259,91 @@
 // (BITMAPINFOHEADER, 40 bytes, first) or a PNG file. As resources, each
 // image is an icon of its own, and the group lists them with 14-byte
 // entries that end in the icon's id instead of an offset.
+//
+// Windows chooses an image by what the group says of its size and depth.
+// Not every icon file gives the depth: old ones treat the planes and the
+// bits per pixel as reserved, and some programs still write 0 there. The
+// image itself knows: a bitmap in its BITMAPINFOHEADER, a PNG in its IHDR
+// chunk, which always comes first.
 
 enum : uint32_t { ICO_HEAD = 6, ICO_ENTRY = 16, GROUP_ENTRY = 14, ICO_TYPE_ICON = 1, ICO_TYPE_CURSOR = 2 };
+// Fields of an entry, at the same offsets in the file and in the group.
+enum : uint32_t {
+  ENTRY_COLOURS = 2,    // one byte; 0 for 256 colours or more
+  ENTRY_PLANES = 4,
+  ENTRY_BITS = 6,
+  ENTRY_COMMON = 12,    // the size of what both kinds of entry share
+};
+enum : uint32_t { BITMAP_BITS = 14 };  // biBitCount in the BITMAPINFOHEADER
+// The IHDR chunk after a PNG's signature: its length, its name, the width
+// and the height, 4 bytes each, then single bytes and the chunk's CRC.
+enum : uint32_t {
+  PNG_CHUNK_NAME = 12,
+  PNG_DEPTH = 24,       // bits per channel, or per palette index
+  PNG_COLOUR_TYPE = 25,
+  PNG_IHDR_END = 33,
+};
+enum : uint8_t { PNG_GREY = 0, PNG_RGB = 2, PNG_PALETTE = 3, PNG_GREY_ALPHA = 4, PNG_RGB_ALPHA = 6 };
 static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bits per pixel of a bitmap with a whole BITMAPINFOHEADER; 0 when the
+// header gives none that an icon can have.
+static uint16_t BitmapBits(const uint8_t* image) {
+  uint16_t bits = Get16(image + BITMAP_BITS);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a PNG; 0 when it does not start with a sound IHDR
+// chunk. Channels of 16 bits count as 8, so that no image exceeds 32.
+static uint16_t PngBits(const uint8_t* image, uint32_t size) {
+  if (size < PNG_IHDR_END || std::memcmp(image + PNG_CHUNK_NAME, "IHDR", 4) != 0) return 0;
+  uint32_t channels = 0;
+  switch (image[PNG_COLOUR_TYPE]) {
+    case PNG_GREY:
+    case PNG_PALETTE:
+      channels = 1;
+      break;
+    case PNG_GREY_ALPHA:
+      channels = 2;
+      break;
+    case PNG_RGB:
+      channels = 3;
+      break;
+    case PNG_RGB_ALPHA:
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  uint32_t depth = image[PNG_DEPTH];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  return static_cast<uint16_t>(channels * std::min<uint32_t>(depth, 8));
+}
+
+// Adds the group's entry for an image: the file's entry with the icon's id
+// in place of the offset. An entry that gives its depth is taken as it
+// stands; else `imageBits`, the image's own depth, fills the gap (0 when
+// the image does not tell either).
+static void AppendGroupEntry(Bytes& group, const uint8_t* entry, uint16_t id, uint16_t imageBits) {
+  Bytes common(entry, entry + ENTRY_COMMON);
+  if (Get16(entry + ENTRY_BITS) == 0 && imageBits != 0) {
+    Put16(common.data() + ENTRY_BITS, imageBits);
+    if (Get16(entry + ENTRY_PLANES) == 0) Put16(common.data() + ENTRY_PLANES, 1);
+    if (entry[ENTRY_COLOURS] == 0 && imageBits < 8) common[ENTRY_COLOURS] = static_cast<uint8_t>(1u << imageBits);
+  }
+  group.insert(group.end(), common.begin(), common.end());
+  Append16(group, id);
+}
 
 bool IconResources(const Bytes& ico, std::vector<Resource>& resources) {
   resources.clear();
@@ -288,11 +371,20 @@
     if (!png && !bitmap) return Fail(which + " is neither a bitmap nor a PNG");
     uint16_t id = static_cast<uint16_t>(i + 1);
     resources.push_back({RESOURCE_ICON, id, RESOURCE_LANGUAGE, Bytes(image, image + size)});
-    group.insert(group.end(), entry, entry + 12);
-    Append16(group, id);
+    AppendGroupEntry(group, entry, id, png ? PngBits(image, size) : BitmapBits(image));
   }
   resources.push_back({RESOURCE_ICON_GROUP, 1, RESOURCE_LANGUAGE, group});
   return true;
+}
+
+// What a group's entry says of its image's depth: the bits per pixel, else
+// the number of colours, which may be all that an old icon gives.
+static std::string DepthText(const uint8_t* entry) {
+  uint16_t bits = Get16(entry + ENTRY_BITS);
+  if (bits != 0) return std::to_string(bits) + "-bit";
+  unsigned colours = entry[ENTRY_COLOURS];
+  if (colours != 0) return std::to_string(colours) + "-colour";
+  return "of unknown depth";
 }
 
 std::vector<std::string> IconGroupSizes(const Bytes& group) {
@@ -303,8 +395,7 @@
     const uint8_t* entry = group.data() + ICO_HEAD + i * GROUP_ENTRY;
     // A width or height of 0 stands for 256.
     unsigned width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-    sizes.push_back(std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(Get16(entry + 6)) +
-                    "-bit");
+    sizes.push_back(std::to_string(width) + "x" + std::to_string(height) + " " + DepthText(entry));
   }
   return sizes;
 }
